The probe transport tests cover closing against one blocked read and one late dial, but leave nearby promises unchecked. No case blocks a write while the transport closes. No case has several dials in flight, or relies on the transport alone to end a dial when the probe supplies no cancel function. Half-closing after a close and a dial that fails are also untested. Please cover these situations, so that a close that returns too early, or leaves a connection or dial behind, is caught. The existing checks must keep their strength.

The promise behind this transport is that a finished probe leaves nothing behind. closeAndWait() ends the dials in flight, closes every tracked connection, and returns only when the reads, writes and dials have come back. The present tests exercise part of that promise, and I want to fill in the parts where a mistake would currently go unnoticed.

The first gap is writing. WatchedConn announces a read through its reading latch and records its return in a flag, but its write() simply forwards to inner_->write(d). A test therefore cannot know that a write has started, nor ask whether it has returned by the time closeAndWait() comes back. A version of the close that waited for reads but forgot writes would get past this helper.

I give WatchedConn the same two signals for writing that it has for reading. The writing latch fires before the inner write starts, and writeReturned is set after the inner write returns but before the wrapper gets control back. Because there are now two directions, the plain name returned is ambiguous, so I rename it to readReturned. The existing check on it stays where it is, before the join.

The new case blocks a read and a write together rather than a write alone. proxyCheckConn counts its running operations in one integer, so the interesting mistake is a close that stops waiting after the first operation returns. With both directions blocked, such a close could return while one flag is still false. TcpConn allows one read and one write at a time, so the combination is a legal use of the socket.

The read blocks because nothing is written to fds[1]. For the write I need more data than the socket can take in. I use 16 MiB, which is far above the usual default buffer size of a Unix socket, and nobody reads fds[1]. The contract of write() is all of the data or an error, so the only way out is the close, and the write must fail.

There is a small window between the latch firing and the inner operation actually blocking. If the close falls into it, the inner socket is already closed when the operation begins, and TcpConn refuses it. The operation still fails and its flag is still set before the close may return, so the outcome is the same in either order. No sleep is needed.

The second gap is who ends a dial. The existing late-arrival case builds the transport with the cancel function of probeCtx. Since the dial there runs under probeCtx, cancelling that token is enough to end it, and the test would pass even if the transport never cancelled the dial itself. The transport, however, promises each dial a token of its own that closeAndWait() ends.

I therefore add a case with a null cancel function and dials under Context::background(). Nothing outside the transport can end those dials, so dctx.wait() returns only if the transport cancels the token it made. I use two dials, because a transport that remembered just the latest cancel function would pass with one. With that mistake the first dial would wait forever, and the test would hang instead of passing. I also leave a comment in the older case that explains the difference.

Both dials hand over a connection after their token has ended. When closeAndWait() returns, each CountingConn must show a close count of 1, and I check this before joining the threads, because after the join the count would be 1 in any case. Each dial must then answer closedConnection(). Each result starts as the error "not run", so an untouched value cannot satisfy that check.

The third gap is closeWrite() after a close. CountingConn does not override it today, so the inherited version in Conn applies, and that one fails with closedConnection(). Suppose proxyCheckConn wrongly forwarded a half-close after its own close. Under the present helper the caller would still get closedConnection(), exactly the expected answer, so a check written against it would prove nothing.

With an override that increments halfCloses and succeeds, the same mistake gives a successful result and a count of 1, while the correct behaviour gives closedConnection() and a count of 0. I also let canCloseWrite() answer true, so that the helper is consistent with itself. The implementation of proxyCheckConn::closeWrite() probably goes through operation() like reading and writing, and the class promises closedConnection() for every use after the close, so the expectation rests on the documented contract.

The fourth gap is a dial that fails. The error must reach the caller, and the failed dial must not remain counted, or closeAndWait() would never return. I compare with isError() instead of the text, because that accepts the error value itself or a wrap around it. The later close must succeed, since it reports close failures and a failed dial has no connection to close. I do not test a dial that fails while the close is already running, because the contract does not say which error wins there.

These cases need the same short dial that three places already spell out: hand over a given connection at once under the background context. A dialTo() helper next to CountingConn says this once. I use it in the blocked read case, in the loop over first, quiet and second, and for the clean transport. The dials that have to do something inside their dial function keep their lambdas, because a helper with options for them would be harder to read than the lambda.

The rest is small. The opening comment has to mention writes and more than one helper thread. The file already calls ::close() and uses std::vector without including their headers, so I include unistd.h and vector, together with array and memory, which the new cases also rely on. I use EXPECT instead of ASSERT for the closes in the threaded cases, because an early return with a joinable std::thread would terminate the whole test program instead of reporting one failure.

@@ -1,18 +1,22 @@
 /*
- * Checks how the tracked transport behaves when closing meets dialling, reading and failing
- * closes. Counting inner connections show which calls got through, and latches hold a dial or a
- * read at a known point while the test thread closes the transport. Several checks run before the
- * helper thread is joined, since only then do they prove that closeAndWait() itself did the
- * waiting.
+ * Checks how the tracked transport behaves when closing meets dialling, reading, writing and
+ * failing closes. Counting inner connections show which calls got through, and latches tell when
+ * a dial, a read or a write is under way, so that the test thread can close the transport then.
+ * Several checks run before the helper threads are joined, since only then do they prove that
+ * closeAndWait() itself did the waiting.
  */
 #include "proxyprobe/probe_transport.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <array>
 #include <atomic>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "internal/base/sync.h"
 #include "internal/proxytunnel/tcp.h"
@@ -42,16 +46,33 @@
     if (closeError_) return fail(*closeError_);
     return {};
   }
+  // Succeeds, unlike the inherited one, whose closedConnection() would hide a call that got
+  // through.
+  bool canCloseWrite() const override { return true; }
+  Result<void> closeWrite() override {
+    ++halfCloses;
+    return {};
+  }
   void setReadDeadline(proxytunnel::Deadline) override {}
   void setWriteDeadline(proxytunnel::Deadline) override {}
   std::string localAddr() const override { return ""; }
   std::string remoteAddr() const override { return ""; }
 
-  std::atomic<int> reads{0}, writes{0}, closes{0};
+  std::atomic<int> reads{0}, writes{0}, halfCloses{0}, closes{0};
 
  private:
   std::optional<Error> closeError_;
 };
+
+// Dials through the transport with a dial function that hands over the given connection at once.
+Result<ConnPtr> dialTo(proxyCheckTransport& t, ConnPtr inner) {
+  return t.dial(
+      Context::background(),
+      [&](const Context&, std::string_view, std::string_view) -> Result<ConnPtr> {
+        return inner;
+      },
+      "tcp", "example.com:443");
+}
 
 TEST(ProbeTransport, ADialAfterTheCloseFailsWithoutDialling) {
   // An empty cancel function is accepted, because closeAndWait() calls it only when it is set.
@@ -72,6 +93,8 @@
 
 TEST(ProbeTransport, AConnectionArrivingAfterTheCloseBeganIsClosedBeforeTheCloseReturns) {
   auto [probeCtx, cancel] = withCancel(Context::background());
+  // The dial below runs under probeCtx, so this cancel function alone can end it. The next case
+  // does without one.
   proxyCheckTransport t(cancel);
   auto late = std::make_shared<CountingConn>();
   Latch dialling;
@@ -101,6 +124,55 @@
   EXPECT_TRUE(isError(dialResult.error(), closedConnection()));
 }
 
+TEST(ProbeTransport, TheCloseEndsEveryDialInFlightWithoutAProbeToken) {
+  // No cancel function, and the dials run under the background context: only the token that the
+  // transport gives each dial can end them.
+  proxyCheckTransport t(nullptr);
+  struct Flight {
+    std::shared_ptr<CountingConn> late = std::make_shared<CountingConn>();
+    Latch dialling;
+    Result<ConnPtr> result = fail("not run");
+    std::thread dialer;
+  };
+  std::array<Flight, 2> flights;
+  for (Flight& f : flights) {
+    f.dialer = std::thread([&t, &f] {
+      f.result = t.dial(
+          Context::background(),
+          [&f](const Context& dctx, std::string_view, std::string_view) -> Result<ConnPtr> {
+            f.dialling.trigger();
+            dctx.wait();
+            return ConnPtr(f.late);
+          },
+          "tcp", "example.com:443");
+    });
+  }
+  for (Flight& f : flights) f.dialling.wait();
+  EXPECT_TRUE(t.closeAndWait());
+  // Checked before the joins, which would make it true in any case.
+  for (Flight& f : flights) EXPECT_EQ(f.late->closes.load(), 1);
+  for (Flight& f : flights) f.dialer.join();
+  for (Flight& f : flights) {
+    ASSERT_FALSE(f.result);
+    EXPECT_TRUE(isError(f.result.error(), closedConnection()));
+  }
+}
+
+TEST(ProbeTransport, AFailedDialReturnsItsErrorAndDoesNotHoldUpTheClose) {
+  proxyCheckTransport t(nullptr);
+  const Error refused("connection refused");
+  auto c = t.dial(
+      Context::background(),
+      [&](const Context&, std::string_view, std::string_view) -> Result<ConnPtr> {
+        return fail(refused);
+      },
+      "tcp", "example.com:443");
+  ASSERT_FALSE(c);
+  EXPECT_TRUE(isError(c.error(), refused));
+  // The dial's failure went to its caller; it is no close failure.
+  EXPECT_TRUE(t.closeAndWait());
+}
+
 TEST(ProbeTransport, UsesAfterCloseNeverReachTheInnerConnection) {
   auto inner = std::make_shared<CountingConn>();
   proxyCheckConn c(inner);
@@ -112,16 +184,20 @@
   auto w = c.write("x");
   ASSERT_FALSE(w);
   EXPECT_TRUE(isError(w.error(), closedConnection()));
-  // operation() tests closed_ before it calls into the inner connection, so both counters stay at
-  // 0.
+  auto h = c.closeWrite();
+  ASSERT_FALSE(h);
+  EXPECT_TRUE(isError(h.error(), closedConnection()));
+  // A closed connection refuses each use before it calls into the inner one, so all three
+  // counters stay at 0.
   EXPECT_EQ(inner->reads.load(), 0);
   EXPECT_EQ(inner->writes.load(), 0);
+  EXPECT_EQ(inner->halfCloses.load(), 0);
   // The second close returns the stored result; call_once keeps the inner count at 1.
   EXPECT_TRUE(c.close());
   EXPECT_EQ(inner->closes.load(), 1);
 }
 
-// A socket whose reads tell the test when they block and when they come back.
+// A socket whose reads and writes tell the test when they begin and when they come back.
 class WatchedConn final : public proxytunnel::Conn {
  public:
   explicit WatchedConn(ConnPtr inner) : inner_(std::move(inner)) {}
@@ -130,19 +206,24 @@
     auto r = inner_->read(b);
     // Set before operation() lowers its count, so the flag is already true when the close stops
     // waiting.
-    returned = true;
+    readReturned = true;
     return r;
   }
   using Conn::write;
-  Result<void> write(std::span<const uint8_t> d) override { return inner_->write(d); }
+  Result<void> write(std::span<const uint8_t> d) override {
+    writing.trigger();
+    auto r = inner_->write(d);
+    writeReturned = true;
+    return r;
+  }
   Result<void> close() override { return inner_->close(); }
   void setReadDeadline(proxytunnel::Deadline d) override { inner_->setReadDeadline(d); }
   void setWriteDeadline(proxytunnel::Deadline d) override { inner_->setWriteDeadline(d); }
   std::string localAddr() const override { return ""; }
   std::string remoteAddr() const override { return ""; }
 
-  Latch reading;
-  std::atomic<bool> returned{false};
+  Latch reading, writing;
+  std::atomic<bool> readReturned{false}, writeReturned{false};
 
  private:
   ConnPtr inner_;
@@ -157,12 +238,7 @@
   ASSERT_TRUE(socket);
   auto watched = std::make_shared<WatchedConn>(*socket);
   proxyCheckTransport t(nullptr);
-  auto c = t.dial(
-      Context::background(),
-      [&](const Context&, std::string_view, std::string_view) -> Result<ConnPtr> {
-        return ConnPtr(watched);
-      },
-      "tcp", "example.com:443");
+  auto c = dialTo(t, watched);
   ASSERT_TRUE(c);
   std::thread reader([&] {
     std::vector<uint8_t> buf(16);
@@ -174,8 +250,37 @@
   watched->reading.wait();
   ASSERT_TRUE(t.closeAndWait());
   // Checked before the join, which would make it true in any case.
-  EXPECT_TRUE(watched->returned.load());
+  EXPECT_TRUE(watched->readReturned.load());
   reader.join();
+  ::close(fds[1]);
+}
+
+TEST(ProbeTransport, TheCloseWaitsForABlockedReadAndABlockedWriteTogether) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  auto socket = proxytunnel::TcpConn::adopt(fds[0]);
+  ASSERT_TRUE(socket);
+  auto watched = std::make_shared<WatchedConn>(*socket);
+  proxyCheckTransport t(nullptr);
+  auto c = dialTo(t, watched);
+  ASSERT_TRUE(c);
+  std::thread reader([&] {
+    std::vector<uint8_t> buf(16);
+    EXPECT_FALSE((*c)->read(buf));
+  });
+  std::thread writer([&] {
+    // Far more than the socket buffers, and fds[1] is never read: the write cannot finish.
+    std::vector<uint8_t> data(16 * 1024 * 1024);
+    EXPECT_FALSE((*c)->write(data));
+  });
+  watched->reading.wait();
+  watched->writing.wait();
+  EXPECT_TRUE(t.closeAndWait());
+  // Both, before the joins: a close that stops waiting at the first return would miss one.
+  EXPECT_TRUE(watched->readReturned.load());
+  EXPECT_TRUE(watched->writeReturned.load());
+  reader.join();
+  writer.join();
   ::close(fds[1]);
 }
 
@@ -188,12 +293,7 @@
   // The dials run one after another and get ids 1, 2 and 3, which is also the order in which
   // closeAndWait() closes them.
   for (const ConnPtr& inner : std::vector<ConnPtr>{first, quiet, second}) {
-    auto c = t.dial(
-        Context::background(),
-        [&](const Context&, std::string_view, std::string_view) -> Result<ConnPtr> {
-          return inner;
-        },
-        "tcp", "example.com:443");
+    auto c = dialTo(t, inner);
     ASSERT_TRUE(c);
     handed.push_back(*c);
   }
@@ -214,12 +314,7 @@
   // This inner close fails with closedConnection() itself, the one error closeAndWait() leaves
   // out.
   auto already = std::make_shared<CountingConn>(closedConnection());
-  ASSERT_TRUE(clean.dial(
-      Context::background(),
-      [&](const Context&, std::string_view, std::string_view) -> Result<ConnPtr> {
-        return ConnPtr(already);
-      },
-      "tcp", "example.com:443"));
+  ASSERT_TRUE(dialTo(clean, already));
   EXPECT_TRUE(clean.closeAndWait());
 }
 
